The snapshot tool can only write the whole editor form, so a picture of a single panel has to be cropped by hand, and any comparison of it also picks up changes elsewhere on the form. Add an optional `--area NAME` that writes just that area, at its own size. The names are `grooves`, `scratch`, `parts`, `left-buttons`, `preset-bar`, `down-buttons`, `chooser`, `controls` and `info-line`. An unknown name counts as a wrong argument, and the usage text lists the valid names. Without `--area`, the tool still writes the whole form.

The tool ends with a single way of producing a picture: after `form.Repaint` over `layout::kFormWidth` by `layout::kFormHeight`, it calls `window->WritePng(options.out)`. `HeadlessWindow` writes the buffer it is given, and that buffer is the form's back buffer, so the output is always the full 794 by 422 pixels. The argument loop has no name for anything smaller, and the usage text offers none either.

That is awkward for the work this tool suits best, which is looking at one part of the editor. The scratch panel is 161 by 20 pixels, a tiny part of the form. Someone who compares two pictures of it also compares the waveform, the step view and the info line, and a difference in any of those hides the answer to the question that was asked. Cropping afterwards means copying coordinates out of the layout header, and those copies go stale when a panel moves.

Take `--area scratch --out a.png` as an example. Today `ParseOptions` reads `--area` as its first name, finds no branch for it, reaches the final `else` and returns false, so the tool prints its usage text and exits with 2. With the new branch, `scratch` is accepted, the form is built and repainted as before, and `a.png` comes out 161 by 20 pixels, taken from column 602 and row 17 of the form.

The rectangles already exist, so I do not want a second set of them here. `PlaceOf` returns the place of a `PanelId`, and the form lays its panels out from the same `kPanelPlaces`. I therefore only need a table that maps a command-line name to a `PanelId`. When the layout changes, the crop follows without anyone touching this tool.

An option with four numbers would be more general and would need no table, but it pushes the layout coordinates back onto the caller, which is the very thing that makes cropping by hand brittle. It would also need its own rules for rectangles that are inverted or reach outside the form. Names are shorter to type, and a misspelt name can be refused with a list of the valid ones.

Repainting only the wanted rectangle is no substitute either. `Repaint` takes an area, but it limits what is drawn again, not the size of the buffer, so `WritePng` would still produce the whole form. Drawing one panel onto a small surface of its own would lose the background, which shows through wherever a panel does not paint. Copying the finished pixels out of the back buffer avoids both problems, because the cropped picture is then exactly what the full one shows in that place.

The copy itself is simple. `form.backBuffer()` gives the pixels together with their width and height, rows top to bottom, and `Rect` leaves out its right and bottom edges, so each row contributes the range from `left` up to but not including `right`. The result goes into a vector, and a second `HeadlessWindow` over that vector writes the PNG, so the tool keeps one PNG writer. This relies on `WritePng` taking its size from the buffer it holds and not from the layout constants. It probably does, since the buffer carries its own dimensions, but that needs checking in its implementation first.

The info line is the exception among the names. It is not a panel and has no `PanelId`; its rectangle comes from `form.infoLineRect()`, and its width follows the text. I read that rectangle after the repaint, when the loading and any `--shown-path` text are already in place. The line starts at column 8, and a loop path can run to 524 characters, so its width may well pass the right edge of the form. Without a limit, the row copy would then run on into the next row, so I intersect this rectangle with the form's own. At most 786 columns remain. The panel places need no such step, since the layout constants keep all of them inside the form.

The preset list is the one panel I leave out of the names. The form keeps it hidden until the preset browser opens it, and this tool only shows the editor as it opens or in Marks mode. Its place covers much of the parts view, so a name for it would produce a strip of another panel under a misleading label. A comment at the table records this, because otherwise the missing entry looks like an oversight.

Checking the name belongs in `ParseOptions`, next to the tests on `--key` and `--face`. `--area knobs` fails the new condition and falls through to the same `else`, so it exits with 2 before an instance is created. An empty value also fails, because no entry has an empty name; this matters because an empty `area` in `Options` is what stands for the option not being given. Past that point the lookup for a panel name always finds an entry, so the function that returns the rectangle can use it directly.

The usage text should take the names from the same table. Nine names written out by hand in a string would drift from the table as soon as one of them changes, so I move the printing into a small function that loops over the entries and adds `info-line` at the end. The first usage line gains `[--area NAME]`, and a second line lists the areas. A caller who passes wrong arguments sees that longer text, while the exit code stays 2.

Calls without the option must not change. When `area` is empty, `main` still calls `window->WritePng(options.out)`, so the whole form goes through the same call as today. A null `window` still leaves `written` false in both cases, which leads to the existing message on stderr and exit code 1. A crop that cannot be saved takes the same route, as does an empty rectangle, which `WriteArea` refuses before it builds a picture with no pixels.

A test should run the tool twice on the same preset, once plain and once with `--area controls`, and check that the second picture is 182 by 81 and equals the region of the first that starts at column 183, row 284. The same comparison for `parts` with `--face marks` would show that the crop follows the face. A long `--shown-path` with `--area info-line` should give a picture no wider than 786 columns, and an unknown name should exit with 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // Writes the editor of a preset to a PNG file, as the editor shows it when
 // it opens (or in Marks mode), without a window system:
 //   zendrik-editor-snapshot [--preset FILE] [--loop WAV] [--shown-path PATH]
-//                           [--key 0..31] [--face parts|marks] --out PNG
+//                           [--key 0..31] [--face parts|marks] [--area NAME] --out PNG
 // --shown-path is the loop path the info line shows; the loop is read from --loop.
+// --area writes only one panel, or the info line, cut out of the finished form at its own size;
+// the usage text lists the names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,47 @@
 
 using namespace zendrik;
 
-// Filled by ParseOptions. An empty preset, loop or shownPath means the option was not given; out
-// must not stay empty.
+// A panel that --area can name.
+struct PanelArea {
+    const char* name;
+    PanelId panel;
+};
+
+// The preset list is left out on purpose: it is hidden when the editor opens, so its place would
+// show a strip of the panels beneath it.
+constexpr PanelArea kPanelAreas[] = {
+    {"grooves", PanelId::kGrooves},
+    {"scratch", PanelId::kScratch},
+    {"parts", PanelId::kParts},
+    {"left-buttons", PanelId::kLeftButtons},
+    {"preset-bar", PanelId::kPresetBar},
+    {"down-buttons", PanelId::kDownButtons},
+    {"chooser", PanelId::kChooser},
+    {"controls", PanelId::kControls},
+};
+
+// The one area that is no panel: its width follows its text, so only the form knows its rectangle.
+constexpr char kInfoLineArea[] = "info-line";
+
+// Null when no panel goes by that name.
+const PanelArea* FindPanelArea(const std::string& name) {
+    for (const PanelArea& area : kPanelAreas) {
+        if (name == area.name) return &area;
+    }
+    return nullptr;
+}
+
+bool IsAreaName(const std::string& name) {
+    return name == kInfoLineArea || FindPanelArea(name) != nullptr;
+}
+
+// Filled by ParseOptions. An empty preset, loop, shownPath or area means the option was not given;
+// out must not stay empty.
 struct Options {
     std::string preset;
     std::string loop;
     std::string shownPath;
+    std::string area;  // a name that IsAreaName accepts, or empty for the whole form
     int key = 0;  // the key whose pattern the step view shows
     bool marks = false;
     std::string out;
@@ -49,6 +86,8 @@
             options.key = std::atoi(argv[i + 1]);
         } else if (name == "--face" && (std::strcmp(argv[i + 1], "parts") == 0 || std::strcmp(argv[i + 1], "marks") == 0)) {
             options.marks = std::strcmp(argv[i + 1], "marks") == 0;
+        } else if (name == "--area" && IsAreaName(argv[i + 1])) {
+            options.area = argv[i + 1];
         } else if (name == "--out") {
             options.out = argv[i + 1];
         } else {
@@ -88,14 +127,44 @@
     return plug.setChunk(bytes.data(), kRecordSize, false) == 1;
 }
 
+// Where the named area lies on the form. ParseOptions has checked the name, so a panel's is found.
+Rect AreaRect(const TeditorForm& form, const std::string& name) {
+    if (name == kInfoLineArea) {
+        // A long path can make the line wider than the form.
+        return Intersection(form.infoLineRect(), {0, 0, layout::kFormWidth, layout::kFormHeight});
+    }
+    return PlaceOf(FindPanelArea(name)->panel);
+}
+
+// Writes the part of the buffer inside `area`, which must not reach beyond it, as a PNG of the
+// area's size; false when the area is empty or the file could not be written.
+bool WriteArea(const platform::PixelBuffer& buffer, const Rect& area, const std::string& path) {
+    if (area.empty()) return false;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = buffer.pixels + static_cast<size_t>(y) * buffer.width;
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    const platform::PixelBuffer cut{pixels.data(), area.width(), area.height()};
+    return HeadlessWindow(cut).WritePng(path);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zendrik-editor-snapshot [--preset FILE] [--loop WAV] [--shown-path PATH] "
+                 "[--key 0..31] [--face parts|marks] [--area NAME] --out PNG\n"
+                 "areas:");
+    for (const PanelArea& area : kPanelAreas) std::fprintf(stderr, " %s", area.name);
+    std::fprintf(stderr, " %s\n", kInfoLineArea);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when any later stage fails and 0 once the PNG is written.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zendrik-editor-snapshot [--preset FILE] [--loop WAV] [--shown-path PATH] "
-                     "[--key 0..31] [--face parts|marks] --out PNG\n");
+        PrintUsage();
         return 2;
     }
     vst2::AEffect* effect = CreateInstance(HostAnswer);
@@ -133,7 +202,13 @@
             form.ComputeZoomColumns();
         }
         form.Repaint({0, 0, layout::kFormWidth, layout::kFormHeight});
-        written = window && window->WritePng(options.out);
+        if (window && options.area.empty()) {
+            written = window->WritePng(options.out);
+        } else if (window) {
+            // The rectangle is asked for only now, after the repaint, because the info line's
+            // depends on the text it shows.
+            written = WriteArea(form.backBuffer(), AreaRect(form, options.area), options.out);
+        }
         if (!written) std::fprintf(stderr, "zendrik-editor-snapshot: cannot write %s\n", options.out.c_str());
     }
     // The form holds a reference to the plug-in, so its block ends before the instance is closed.
